The PDF writer promises that a resolution read back from the page size is within 0.001 dpi of the one written. Its fixed four decimals do not keep that promise for images that are small for their resolution: 1728 pixels at 65535 dpi read back as about 65533.84 dpi, and a single pixel at that resolution is off by some 80 dpi. Make the promise hold for every size at the allowed 1 to 65535 dpi, for upright and flipped pages. Pages whose four decimals are already accurate enough must keep the numbers they have now.

The page size is the only place where these lines record an image's resolution. `addPage` computes the width and height in points as pixels times 72 divided by dpi, passes them through `points`, and uses the resulting strings in both the `/MediaBox` and the `cm` matrix. Whoever wants the resolution back has to divide pixels times 72 by the length that was written, so the rounding in `points` decides how accurate the answer can be.

`points` always prints with `%.4f`, and its comment states that this keeps a resolution within 0.001 dpi. That is true for an ordinary fax page, but not in general. Four decimals bound the error of the length at 0.00005 pt. The error of the resolution is that amount multiplied by the resolution squared and divided by 72 times the pixel count. It therefore grows quickly with the resolution, and also as the image gets smaller.

Working the bound out, four decimals are certain to be enough only while the resolution squared is at most 1440 times the number of pixels. A side of 1728 pixels satisfies that up to roughly 1577 dpi. `writePdf` accepts resolutions from 1 to 65535 dpi, so a good part of the permitted range lies outside the promise.

Two inputs show both sides of this. A width of 1728 pixels at 204 dpi is 609.88235 pt, which is written as `609.8824` and reads back within about 0.00002 dpi of 204. The same width at 65535 dpi is 1.898466468 pt, which is written as `1.8985`, and that reads back as about 65533.84 dpi. Rounded to whole dots per inch, that is already a different resolution. A single pixel at 65535 dpi comes out as `0.0011`, or about 65454.5 dpi.

The simplest cure would be a larger fixed number of decimals. I decide against it because it would lengthen the numbers of ordinary pages too: the 204 dpi page above would change from `609.8824` to a longer string without any need. Output that is already accurate should stay as it is, so the number of decimals has to depend on the side being written.

I could also calculate the number of decimals from the error formula. That would use the worst-case rounding error, so it would add digits even where the length happens to round well. At 1200 dpi, for example, one pixel is exactly 0.06 pt and needs only two decimals. Checking the string itself is more direct: print the length, parse it, compute the resolution a reader would get, and accept the string if the difference is at most 0.001 dpi. Otherwise I try one more decimal.

The search starts at four decimals, so any side that passes today's format keeps exactly today's string. It also needs an upper end. The hardest case is one pixel at 65535 dpi, where the length may be wrong by no more than about 1.7e-11 pt. Eleven decimals leave at most 5e-12 pt, which satisfies that, while ten would leave up to 5e-11 pt, which does not. Eleven is therefore enough for every side within the permitted resolutions.

With this rule, 1728 pixels at 65535 dpi become `1.89846647`. Seven decimals give `1.8984665`, which still misses the tolerance slightly at about 0.0011 dpi, so the search stops at eight. The single pixel becomes `0.00109864958`, which is about 0.0002 dpi off. The 204 dpi page still gets `609.8824`.

Width and height have to be treated separately, because an image can have different resolutions in the two directions and very different pixel counts. A wide image of a few rows may need extra digits for its height only. I keep the unrounded length of a side together with its chosen number of decimals, so that each use of that side prints it in the same way. The `/MediaBox` and the matrix must contain the same text, or the image would no longer cover exactly the page.

The flipped case needs some care. An image stored bottom row first is drawn 0.0001 pt higher than the page, because of how poppler rounds the edges of a flipped image. That offset is the height plus 0.0001, and it has to be printed with as many decimals as the height itself. Since there are never fewer than four, the 0.0001 is never rounded away. For 1728 rows at 65535 dpi the height becomes `1.89846647` and the offset `1.89856647`, where today they are `1.8985` and `1.8986`.

The amount of the lift stays the same. At 65535 dpi it is about 0.09 of a device row, still well below one row, and a more exact height only brings the page closer to the image's own grid. The reason for the lift should stay next to the code that applies it, so I give the matrix its own function and move the explanation there.

`addPage` currently mixes the image's dictionary with the layout of the page. As the layout now involves more than two calls to `points`, I separate the two: one function makes the image stream, and `addPage` measures the page and puts it together. The image stream must still be created before the content stream, because the order of creation probably decides the object numbers, and ordinary documents should not change on account of this rearrangement.

The buffer in `points` is still large enough. The longest value is a 32-bit pixel count at 1 dpi, which has twelve digits before the decimal point, and the point with eleven decimals after it fits easily into 48 characters. Parsing with `std::strtod` uses the same locale as `std::snprintf`, so the check understands whatever text was printed. The loop also ends for a length of zero, since it is limited by the number of decimals, and the text is `0` as before.

A test should write pages at the edges of the range, such as 1 and 1728 pixels at 65535 dpi, and check that pixels times 72 divided by the `/MediaBox` length is within 0.001 of the resolution. It should do the same for an image with unequal resolutions, and for a flipped one check that the offset exceeds the height by 0.0001. A page of 1728 pixels at 204 dpi should still have the width `609.8824`. I expect any reader in the tool to parse these numbers as ordinary reals, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,16 +18,70 @@
 namespace norv::tool {
 namespace {
 
-// A length in points as the file writes it: four decimals, so that a
-// resolution read back from the page size is within 0.001 dpi of the one
-// written, trailing zeros dropped.
-std::string points(double v) {
+constexpr double kPointsPerInch = 72.0;
+
+// How far, in dpi, a resolution read back from the page size may be from the
+// one written.
+constexpr double kResolutionTolerance = 0.001;
+
+// Decimals of a length in points. Four do for an ordinary page; a side that is
+// short for its resolution needs more, and eleven are enough for the worst
+// one, a single pixel at 65535 dpi.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 11;
+
+// How much higher than the page a flipped image is drawn, in points (see
+// placement). kFewestDecimals is enough to write it.
+constexpr double kFlippedLift = 0.0001;
+
+// A length in points as the file writes it: rounded to `decimals` decimals,
+// trailing zeros dropped.
+std::string points(double v, int decimals) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.4f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   std::string s = text;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// One side of a page: its length, and the decimals it takes to write it.
+struct PageSide {
+  double length = 0;  // in points, not rounded
+  int decimals = kFewestDecimals;
+  // The length, or a position `extra` points past it, as the file writes it.
+  std::string text(double extra = 0) const { return points(length + extra, decimals); }
+};
+
+// True when a reader of `text`, the written length of a side of `pixels`
+// pixels, gets `resolution` back from it, within the tolerance.
+bool givesResolution(const std::string& text, uint32_t pixels, uint32_t resolution) {
+  const double written = std::strtod(text.c_str(), nullptr);
+  return written > 0 &&
+         std::abs(pixels * kPointsPerInch / written - resolution) <= kResolutionTolerance;
+}
+
+// The side that `pixels` pixels take at `resolution` dpi, with the fewest
+// decimals, from kFewestDecimals up, that give the resolution back.
+PageSide measureSide(uint32_t pixels, uint32_t resolution) {
+  PageSide side;
+  side.length = pixels * kPointsPerInch / resolution;
+  while (side.decimals < kMostDecimals && !givesResolution(side.text(), pixels, resolution))
+    ++side.decimals;
+  return side;
+}
+
+// The page of an image: the image's size at its resolution. The two sides are
+// measured apart, as pixels and resolution may differ between them.
+struct PageSize {
+  PageSide width, height;
+};
+
+PageSize measurePage(const ImageDescription& d) {
+  PageSize size;
+  size.width = measureSide(d.width, d.xResolution);
+  size.height = measureSide(d.height, d.yResolution);
+  return size;
 }
 
 std::string hexColour(Rgb c) {
@@ -110,8 +166,10 @@
                                           hexColour(p.entry[1]) + ">]"));
 }
 
-void addPage(QPDF& pdf, size_t index, const ImageDescription& d, const PdfPageRows& rows,
-             Failure& failure) {
+// The image of page `index`. Its rows are read and coded only when qpdf asks
+// for the stream's data.
+QPDFObjectHandle makeImage(QPDF& pdf, size_t index, const ImageDescription& d,
+                           const PdfPageRows& rows, Failure& failure) {
   QPDFObjectHandle image = pdf.newStream();
   QPDFObjectHandle dict = image.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -128,23 +186,39 @@
                           QPDFObjectHandle::newName("/CCITTFaxDecode"), parms);
   // The codes go into the file as they are: qpdf neither decodes nor recodes them.
   image.setFilterOnWrite(false);
-
-  const std::string w = points(d.width * 72.0 / d.xResolution);
-  const std::string h = points(d.height * 72.0 / d.yResolution);
-  // The unit square gets the image with row 0 at the top; flipped, row 0
-  // goes to the bottom. A flipped image is drawn 0.0001 pt (1/720000 inch)
-  // higher than the page: poppler rounds the edges of a flipped image so that
-  // at the image's own resolution it would take one device row more and
-  // start a row low, and this keeps it on the page's rows. The size, and so
-  // the resolution read back, stays exact.
-  const std::string placement =
-      d.orientation == kBottomLeft
-          ? w + " 0 0 -" + h + " 0 " + points(d.height * 72.0 / d.yResolution + 0.0001)
-          : w + " 0 0 " + h + " 0 0";
-  QPDFObjectHandle content = pdf.newStream("q " + placement + " cm /Im0 Do Q\n");
+  return image;
+}
+
+// The matrix that draws the image over the whole page.
+//
+// The unit square gets the image with row 0 at the top; flipped, row 0 goes
+// to the bottom. A flipped image is drawn kFlippedLift (1/720000 inch) higher
+// than the page: poppler rounds the edges of a flipped image so that at the
+// image's own resolution it would take one device row more and start a row
+// low, and this keeps it on the page's rows. The lift moves the image and
+// leaves its size, and so the resolution read back, alone.
+std::string placement(const PageSize& size, uint32_t orientation) {
+  const std::string w = size.width.text();
+  const std::string h = size.height.text();
+  if (orientation == kBottomLeft)
+    return w + " 0 0 -" + h + " 0 " + size.height.text(kFlippedLift);
+  return w + " 0 0 " + h + " 0 0";
+}
+
+// The page's box, written with the same numbers as the image's matrix.
+QPDFObjectHandle mediaBox(const PageSize& size) {
+  return QPDFObjectHandle::parse("[0 0 " + size.width.text() + " " + size.height.text() + "]");
+}
+
+void addPage(QPDF& pdf, size_t index, const ImageDescription& d, const PdfPageRows& rows,
+             Failure& failure) {
+  const PageSize size = measurePage(d);
+  QPDFObjectHandle image = makeImage(pdf, index, d, rows, failure);
+  QPDFObjectHandle content =
+      pdf.newStream("q " + placement(size, d.orientation) + " cm /Im0 Do Q\n");
 
   QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
-  page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + w + " " + h + "]"));
+  page.replaceKey("/MediaBox", mediaBox(size));
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Im0", image);
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
